The text that introduces each sprite in the packed sheet is spelled out twice, once where it is written and once where it is searched for. Give it a single definition, so the two cannot drift apart. Sheets and results must stay the same.

The sheet is both output and input. For each sprite, packAtlas writes a comment line with the name and then a group that starts with `<g transform="translate(`. On a later run, bodyInSheet searches for exactly that comment, line break included, and then for the same group start. Today both texts are literals in both places, and only comments say that they must match. If someone changes the spacing of the comment in the writer alone, it still compiles, but the search gives `npos` and bodyInSheet returns an empty string, which by its own comment the caller turns into an error. That error also reaches the new-level command, which fails with whatever packAtlas reports.

I put the two shared texts next to bodyInSheet: a small function that builds the comment line from a name, and a constant for the start of the group. Both sides then use them. I considered one helper that builds the whole opening, coordinates included, but the reader does not know the old x and y, so it could not search for that text. Splitting at the opening parenthesis gives the longest part of the group tag that is the same for every sprite. The closing `</g>` stays a literal, because the reader counts nested groups there instead of searching for one fixed text.

The bytes must not change, since existing sheets have to stay readable. For a sprite named crate at x 4, y 4, the present lines write `<!-- crate -->`, a line break and `<g transform="translate(4,4)">`. The new lines join the same pieces in the same order and give the same text. The search for crate looks for the same comment as before, and a name that is absent still gives an empty result.

The comments that ask for the two places to change together need rewording, because the shared definitions now ensure most of that. A useful test packs an atlas, removes one icon, packs again, and checks that the sprite keeps its picture and that the sheet is identical. That pins the round trip through the written form.

@@ -60,16 +60,20 @@
   return engine::Status::success();
 }
 
+// How a sprite starts in the sheet: a comment line with its name, then the group that places it.
+// packAtlas writes both and bodyInSheet searches for both; sheets written earlier stay readable
+// only while these texts stay as they are.
+std::string nameComment(const std::string& name) { return "<!-- " + name + " -->\n"; }
+constexpr const char* kGroupStart = "<g transform=\"translate(";
+
 // The picture a sprite has in the existing sheet: the group after its "<!-- NAME -->" comment.
 std::string bodyInSheet(const std::string& sheet, const std::string& name) {
-  // Must match the comment that packAtlas writes, line break included. An empty result means not
-  // found, and the caller turns it into an error.
-  std::string marker = "<!-- " + name + " -->\n";
-  auto at = sheet.find(marker);
+  // An empty result means not found, and the caller turns it into an error.
+  auto at = sheet.find(nameComment(name));
   if (at == std::string::npos) return {};
   // If the group is missing, the inner find gives npos, the outer one then finds nothing either,
   // and the next line returns empty.
-  auto open = sheet.find('>', sheet.find("<g transform=\"translate(", at));
+  auto open = sheet.find('>', sheet.find(kGroupStart, at));
   if (open == std::string::npos) return {};
   // The group ends at the "</g>" that closes it: count nested groups.
   int depth = 1;
@@ -181,9 +185,9 @@
     }
     p.entry["rect"] = {x, y, p.w, p.h};
     sprites.push_back(p.entry);
-    // bodyInSheet reads this form back on a later run, so the comment, the line break and the
-    // translate group must change together with it.
-    body += "<!-- " + p.name + " -->\n<g transform=\"translate(" + std::to_string(x) + "," + std::to_string(y) + ")\">\n" +
+    // bodyInSheet reads this form back on a later run: the picture is what stands between the
+    // first '>' after kGroupStart and the "</g>" that closes the group.
+    body += nameComment(p.name) + kGroupStart + std::to_string(x) + "," + std::to_string(y) + ")\">\n" +
             trimmed(p.body) + "\n</g>\n";
     x += p.w + kGap;
     rowHeight = std::max(rowHeight, p.h);
